The QR security page's state test covers one empty address followed by one refresh. It should also cover a refresh that brings another empty address: the error must return and the next refresh must ask for a code again, so a user can retry after repeated failures.

The rows in steps run in order on the same page. Today an empty address shows the error window ("010"), a refresh hides it and makes one request ("000", 1, 0), and the next row already brings a good address ("100", 1, 1). So the first refresh always succeeds. A page that shows the error only for the first empty address, or whose refresh button asks for a code only once, passes these rows, although its user is stuck after the second failure.

I put a second failed round between the first refresh and the good address. It fits this table rather than a separate test, because the rows already build on each other and the starting point I need, a page that has just refreshed, is exactly where the second row ends. The round calls InitQrCode with an empty address again and then clicks ID_BUTTON_REFRESH again. Going straight from the second error to a good address would be shorter, but it would drop the existing transition from a refreshed page to a shown code and would leave the second click untested.

The expected values follow from the rows already there. From "000" with one request, the empty address has to give "010" and leave the counts at 1 and 0, since showing the error neither requests nor watches anything. The second refresh then has to give "000" with 2 and 0. If the button worked only once, the request count would stay at 1 and this row would fail.

Because the counts are running totals, the later rows move by one request. The good address goes from "100", 1, 1 to "100", 2, 1, the scan from "001", 1, 1 to "001", 2, 1, and the expiry from 2 requests to 3, while its single watch stays. The windows expected in those three rows do not change. The comment below the table gives the expiry's requests as "from 1 to 2", so it has to say 2 to 3, and it should explain why the failed round is there twice.

@@ -144,15 +144,20 @@
   } steps[] = {
       {"empty address", [this] { page_->InitQrCode(L"", L"grace"); }, "010", 0, 0},
       {"refresh hides the error and asks", [this] { Click(L"ID_BUTTON_REFRESH"); }, "000", 1, 0},
-      {"a code", [this] { page_->InitQrCode(L"https://c", L"grace"); }, "100", 1, 1},
-      {"scanned", [this] { Send(L"im.biz.qrSecurity.scansuccess"); }, "001", 1, 1},
-      {"expiry keeps the scan window", [this] { Send(L"im.biz.qrSecurity.expired"); }, "001", 2,
+      {"empty address again", [this] { page_->InitQrCode(L"", L"grace"); }, "010", 1, 0},
+      {"refresh again hides the error and asks", [this] { Click(L"ID_BUTTON_REFRESH"); }, "000", 2, 0},
+      {"a code", [this] { page_->InitQrCode(L"https://c", L"grace"); }, "100", 2, 1},
+      {"scanned", [this] { Send(L"im.biz.qrSecurity.scansuccess"); }, "001", 2, 1},
+      {"expiry keeps the scan window", [this] { Send(L"im.biz.qrSecurity.expired"); }, "001", 3,
        1},
   };
   // The rows build on each other and the log is not cleared between them, so both counts are
   // running totals. Refresh leaves "000" because a request shows nothing by itself; the code
-  // window returns only when InitQrCode brings an address. After a scan, expiry raises the
-  // requests from 1 to 2 but the watches stay at 1, as no new address has come yet.
+  // window returns only when InitQrCode brings an address. The failed round stands there twice
+  // because a refresh may bring an empty address as well: the error has to come back, and the
+  // button has to ask once more, or the user could not get past a second failure. After a scan,
+  // expiry raises the requests from 2 to 3 but the watches stay at 1, as no new address has come
+  // yet.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.act();
